When the start-up test fails, its output can mislead. If the main window comes up in the wrong language, or start-up ends by itself with an error code, the closing message still says that the window was not shown. If the window really never comes, nothing says which windows did exist. The failure output should name the right cause and, on a timeout, list the top-level windows with their state.

The timer callback ends the event loop with 0, 3 or 4: 3 when the main window is not found within TestWait::Timeout, and 4 when the window is there but the connect button's text is not the Russian one. In main, every non-zero rc leads to the same sentence, that the module's Main document did not show its window. That sentence is right for 3 and false for 4. For any other value it is only a guess, because such a value does not come from the callback. It probably comes from runReceiver giving up before or during the event loop.

The timeout has the opposite problem: its sentence is true but says too little. The callback calls exit(3) without printing anything, although that is the last moment at which the windows can still be examined. Once runReceiver has returned, the application object is probably gone, so main cannot gather this information later. I therefore print the elapsed time and the top-level windows inside the callback, each with its title and whether it is visible. That separates a document that created no window from one whose window stays hidden or carries an unexpected title.

In main I choose the closing sentence by rc. The existing text stays for 3, 4 gets a sentence about the language, and any other non-zero value is reported as start-up ending by itself, with the code. I considered dropping the closing sentence and relying on the callback's output, but a start-up that ends early never reaches the callback's verdict and would then fail without any FAIL line. One assumption still has to be checked: that runReceiver does not use 3 or 4 for failures of its own. The line with the raw return value stays in front of the sentence in any case.

Take a run where the button reads "Connect". At present the callback reports that the window is not in Russian, and main then adds that the document did not show its window, which contradicts it. With the new lines the second sentence says that the window was shown, but not in Russian. Now take a run with a single hidden window titled "Splash". At present the output is the return value 3 and the general sentence. With the new lines it also gives the elapsed time, at least 20000 ms, a count of 1, and "Splash" marked as hidden. With no windows at all the count is 0 and the list is empty.

The verdicts do not move: the conditions for 0, 3 and 4 are the same, main still returns 1 for any non-zero rc, and a run that returns 0 prints the same PASS line. Since the timeout case now returns early, the language check no longer needs to test shown. This is itself a test program, so its failure branches are best checked by hand, by temporarily expecting a different button text or window title.

@@ -52,12 +52,24 @@
         if (!shown && clock->elapsed() < TestWait::Timeout)
             return;
         timer->stop();
-        if (shown && connectButtonText() != QStringLiteral("Подключить")) {
+        if (!shown) {
+            // The windows are gone once runReceiver returns, so tell about them here.
+            const auto windows = QGuiApplication::topLevelWindows();
+            std::printf("No main window after %lld ms, top-level windows: %d\n",
+                        static_cast<long long>(clock->elapsed()), static_cast<int>(windows.size()));
+            for (const QWindow *window : windows) {
+                std::printf("  \"%s\" (%s)\n", qPrintable(window->title()),
+                            window->isVisible() ? "visible" : "hidden");
+            }
+            QCoreApplication::exit(3);
+            return;
+        }
+        if (connectButtonText() != QStringLiteral("Подключить")) {
             std::printf("FAIL: the main window is not in Russian: \"%s\"\n", qPrintable(connectButtonText()));
             QCoreApplication::exit(4);
             return;
         }
-        QCoreApplication::exit(shown ? 0 : 3);
+        QCoreApplication::exit(0);
     });
     timer->start(50);
 }
@@ -79,7 +91,13 @@
     const int rc = runReceiver(argc, argv);
     std::printf("runReceiver returned %d\n", rc);
     if (rc != 0) {
-        std::printf("FAIL: the module's Main document did not show its window\n");
+        // 3 and 4 come from watchForMainWindow; any other code is start-up's own.
+        if (rc == 3)
+            std::printf("FAIL: the module's Main document did not show its window\n");
+        else if (rc == 4)
+            std::printf("FAIL: the module's Main document showed its window, but not in Russian\n");
+        else
+            std::printf("FAIL: start-up ended by itself with code %d\n", rc);
         return 1;
     }
     std::printf("PASS: the module's Main document shows the main window\n");
